The code page 866 tests only sample the mapping. The glyph test compares 17 of the 256 bytes, the name and literal tests use a handful of characters, and the UTF-8 form of the glyphs is not checked at all. Two box drawing characters could trade places and the suite would still pass, while every frame on the console came out wrong. We want all 256 bytes pinned: their glyphs, the UTF-8 form of those glyphs, the way back from character to byte, and what the literal and file names make of the upper half.

The glyph test holds 17 pairs of byte and code point and compares each with `cp866::Glyphs`. The pairs are well chosen: they include both ends of the gap in the small letters, the first shade, the full block and the no-break space. They still leave 239 bytes that no comparison in that test reaches, and those include most of the box drawing characters and control pictures.

Those are the bytes where a mistake is easiest to make and hardest to see. `HighCharacters` is a string of UTF-8 characters, and ╜ beside ╛ is difficult to tell apart when reading it. The Cyrillic part has a similar trap, because a Latin letter can look exactly like the Cyrillic one. The table still builds as long as it decodes, so only a test can notice a wrong character.

Suppose ╜ and ╛ trade places, so that byte 0xBD gives U+255B and 0xBE gives U+255C. The present pairs go from 0xB0 straight to 0xDB, so the glyph test passes. When the test walks every byte, it fails at 0xBD, expects U+255C, gets U+255B, and the trace names the byte.

The expected values have to come from somewhere other than the tables under test. Comparing `Glyphs` with `HighCharacters` would be circular, since the first is built from the second. Copying the UTF-8 string into the test as the only reference would carry over the lookalike problem. I therefore write the reference as code point numbers, where a Latin letter and its Cyrillic double cannot be confused.

Not everything needs a table. Printable ASCII is the byte itself, and the letters are two runs: 0x80 to 0xAF start at U+0410, and 0xE0 to 0xEF start at U+0440. Byte 0xAF gives 0x0410 plus 0x2F, which is U+043F, the value the present pair has. Only the 32 control glyphs, the 48 shades and box characters and the 16 signs have to be written out, while 0x7F is a single case, U+2302.

With that reference, the pair table in the glyph test becomes redundant. Each of its 17 values is also what the reference gives for the same byte: 0x00 is a space, 0x0A and 0x0D stand for themselves, 0x1A is U+2192 and 0xFC is U+2116. I replace the pairs with a loop over all 256 bytes, so no check is lost. The loop counter stays unsigned for the reason the present comment gives.

`Utf8Glyphs` is a separate table derived from `Glyphs` by `encodeGlyph`, and a correct code point says nothing about its bytes or its length. I do not want to repeat the encoder in the test, because the same slip could then sit on both sides. Decoding is the better check: `decodeUtf8` must accept the bytes, consume exactly the stored length, and arrive at the expected code point.

That check is strict because of how the decoder behaves. It rejects overlong forms, so a character encoded with too many bytes fails. A length that is too short is caught as well: the string's terminating zero is never a continuation byte, so the decoder returns false. If the length were zero, the decoder would read the terminator and advance by one, and the comparison with the size would fail.

The opposite direction goes through `byteOfCharacter`, which the `_cp866` literal relies on. Here the glyph and the character must be kept apart. Below 0x80 the byte's character is the ASCII code itself, so U+0001 gives 1, while the picture ☺ must give -1. I check all 256 bytes that way and also require -1 for every control picture outside ASCII. A few neighbours join them: U+040F and U+0450 lie just outside the main run of letters, which is where an arithmetic shortcut would go wrong.

For file names, the present row labelled "the rest of the upper half" holds only eight characters, so its label promises more than it tests. I keep its data and give it an honest label. A separate test then passes each of the 128 upper characters as a name and expects its single byte back.

Joining those 128 characters into one name adds a useful case. The 64 letters of the two runs take 128 bytes in UTF-8, the 48 shades and box characters take 144, and the 16 signs take 36, which makes 308 in total. Converted, the name is only 128 bytes. An implementation that cut the UTF-8 at 255 bytes before converting would lose the end, so the expected result of all bytes from 0x80 to 0xFF pins that the cut counts the bytes shown.

The lower half behaves differently, and it deserves its own test. A name made of ☻ or ⌂ is valid UTF-8, but the code page has no such character, so the name keeps its bytes. For printable ASCII and the glyphs of 0x00, 0x0A and 0x0D, the UTF-8 form and the converted form are the same. One expectation therefore fits all 128: the name comes back unchanged. The body of `fromName` lives elsewhere, and I rely here on its stated rule that only names made wholly of code page characters are converted.

Names may also arrive as raw code page bytes. The present row covers three such bytes, kept because 0x8F cannot start a character. Adding the entire upper half as raw bytes works for the same reason, as it begins with 0x80. The comment above the table speaks of the last row alone, so it has to speak of the last two. The new literal rows avoid a similar problem by going before the mixed word, because the comment there explains the split escape in the last row.

The literal is `consteval`, so a loop over run-time strings cannot exercise it. I spell the upper half in five literals instead, following the blocks of the code page, and compare each with a range of consecutive bytes. That also proves that every one of these characters compiles in a message. The header `codepage/characters.h` is now used directly, so I include it by name instead of relying on `codepage/glyphs.h` to bring it in.

@@ -1,5 +1,5 @@
 // Text and code page 866: the cut at 255 characters that keeps every message bounded, decimal
-// numbers, and the bytes and glyphs the console and the messages depend on.
+// numbers, and the characters and glyphs of all 256 bytes the console and the messages depend on.
 #include "framework/text.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,58 @@
 #include <cstdint>
 #include <string>
 
+#include "codepage/characters.h"
 #include "codepage/glyphs.h"
 #include "framework/cp866.h"
 #include "tests/support/cp866_bytes.h"
 
 namespace {
+
+// Code page 866 written as code points, independent of the UTF-8 tables under test: a Latin letter
+// in place of its Cyrillic double looks right in those, but its number differs from the one here.
+constexpr char32_t ControlGlyphs[] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x000A, 0x2642, 0x2640, 0x000D, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr char32_t BoxDrawing[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+};
+constexpr char32_t Signs[] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The code point a byte must show on screen.
+char32_t expectedGlyph(unsigned byte) {
+  if (byte < 0x20) return ControlGlyphs[byte];
+  if (byte < 0x7F) return byte;
+  if (byte == 0x7F) return 0x2302;
+  // The small letters break off after "п" and go on at 0xE0, behind the box drawing.
+  if (byte < 0xB0) return 0x0410 + (byte - 0x80);
+  if (byte < 0xE0) return BoxDrawing[byte - 0xB0];
+  if (byte < 0xF0) return 0x0440 + (byte - 0xE0);
+  return Signs[byte - 0xF0];
+}
+
+// The bytes from `first` to `last`, both included.
+std::string byteRange(unsigned first, unsigned last) {
+  std::string bytes;
+  for (unsigned byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The glyph of a byte as the UTF-8 table writes it.
+std::string utf8GlyphOf(unsigned byte) {
+  const cp866::Utf8Glyph& glyph = cp866::Utf8Glyphs.glyph[byte];
+  return std::string(glyph.bytes, glyph.length);
+}
 
 // `count` bytes of `fill`; distinct fills make a cut in the wrong place visible.
 Text filled(char fill, std::size_t count) {
@@ -99,8 +146,8 @@
     std::string source;
     std::string expected;
   };
-  // The last row keeps its bytes because 0x8F is a UTF-8 continuation byte and cannot start a
-  // character.
+  // The last two rows keep their bytes because 0x8F and 0x80 are UTF-8 continuation bytes and
+  // cannot start a character.
   const Case cases[] = {
       {"empty", "", ""},
       {"short", "input.txt", "input.txt"},
@@ -108,6 +155,7 @@
       {"one too long", std::string(256, 'n'), std::string(255, 'n')},
       {"much too long", longName, longName.substr(0, 255)},
       {"code page 866 bytes", "\x8F\xE0\xA8", "\x8F\xE0\xA8"},
+      {"the whole upper half as bytes", byteRange(0x80, 0xFF), byteRange(0x80, 0xFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -132,7 +180,7 @@
   // that checks only the resulting value would wrongly convert them.
   const Case cases[] = {
       {"Cyrillic", "выход", bytesOf("выход"_cp866)},
-      {"the rest of the upper half", "Ёё╬░№∙·\u00A0", "\xF0\xF1\xCE\xB0\xFC\xF9\xFA\xFF"},
+      {"a mix from the upper half", "Ёё╬░№∙·\u00A0", "\xF0\xF1\xCE\xB0\xFC\xF9\xFA\xFF"},
       {"control characters are in the lower half", "a\x01\x1A\x7F", "a\x01\x1A\x7F"},
       {"a control byte's glyph is no character", "☺", "\xE2\x98\xBA"},
       {"one missing character keeps every byte", "выход☺", "выход☺"},
@@ -149,6 +197,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(bytesOf(Text::fromName(c.name.c_str())), c.shown);
+  }
+}
+
+TEST(Text, FromNameConvertsEveryCharacterOfTheUpperHalf) {
+  std::string upperHalf;
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+    const std::string name = utf8GlyphOf(byte);
+    EXPECT_EQ(bytesOf(Text::fromName(name.c_str())), byteRange(byte, byte));
+    upperHalf += name;
+  }
+  // Together they take 308 bytes of UTF-8 but only 128 once converted, so nothing may be cut.
+  EXPECT_EQ(bytesOf(Text::fromName(upperHalf.c_str())), byteRange(0x80, 0xFF));
+}
+
+// The picture of a control byte is no character of the code page, so a name made of it keeps its
+// UTF-8 bytes; the other glyphs below 0x80 are ASCII, which reads the same either way.
+TEST(Text, FromNameKeepsEveryGlyphOfTheLowerHalf) {
+  for (unsigned byte = 0x00; byte < 0x80; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+    const std::string name = utf8GlyphOf(byte);
+    EXPECT_EQ(bytesOf(Text::fromName(name.c_str())), name);
   }
 }
 
@@ -182,6 +252,24 @@
   }
 }
 
+TEST(Cp866, ByteOfCharacterInvertsTheWholeCodePage) {
+  for (unsigned byte = 0x00; byte < 0x100; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+    const char32_t glyph = expectedGlyph(byte);
+    // Below 0x80 the character is the ASCII code, and a picture shown for it has no byte.
+    const char32_t character = byte < 0x80 ? static_cast<char32_t>(byte) : glyph;
+    EXPECT_EQ(cp866::byteOfCharacter(character), static_cast<int>(byte));
+    if (byte < 0x80 && glyph >= 0x80) {
+      EXPECT_EQ(cp866::byteOfCharacter(glyph), -1);
+    }
+  }
+  // The first code point past ASCII, a Latin letter, and the neighbours of "А" and "я".
+  for (char32_t missing : {U'\x80', U'\xE4', U'\x40F', U'\x450'}) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(missing));
+    EXPECT_EQ(cp866::byteOfCharacter(missing), -1);
+  }
+}
+
 TEST(Cp866, LiteralGivesCodePageBytes) {
   struct Case {
     const char* label;
@@ -206,6 +294,12 @@
       {"no-break space", "\u00A0"_cp866, "\xFF"},
       {"ascii passes through", "ok 1\r\n"_cp866, "ok 1\r\n"},
       {"empty", ""_cp866, ""},
+      {"all capitals", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp866, byteRange(0x80, 0x9F)},
+      {"all small before the gap", "абвгдежзийклмноп"_cp866, byteRange(0xA0, 0xAF)},
+      {"all shades and box drawing",
+       "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"_cp866, byteRange(0xB0, 0xDF)},
+      {"all small after the gap", "рстуфхцчшщъыьэюя"_cp866, byteRange(0xE0, 0xEF)},
+      {"all signs", "ЁёЄєЇїЎў°∙·√№¤■\u00A0"_cp866, byteRange(0xF0, 0xFF)},
       {"mixed word", "Ёж (№5)"_cp866,
        "\xF0\xA6 (\xFC"
        "5)"},
@@ -217,24 +311,27 @@
 }
 
 TEST(Cp866, GlyphTableShowsCodePage866Glyphs) {
-  struct Case {
-    // An unsigned number indexes the table correctly from 0x80 up, where a signed char would be
-    // negative, and std::hex prints it as a number.
-    unsigned byte;
-    char32_t codePoint;
-  };
-  // 0x0A and 0x0D map to themselves, unlike 0x01 and 0x1A, which map to pictures, and 0x00 maps to
-  // a space.
-  const Case cases[] = {
-      {0x00, 0x0020}, {0x01, 0x263A}, {0x0A, 0x000A}, {0x0D, 0x000D}, {0x1A, 0x2192},
-      {0x20, 0x0020}, {0x41, 0x0041}, {0x7E, 0x007E}, {0x7F, 0x2302}, {0x80, 0x0410},
-      {0xAF, 0x043F}, {0xB0, 0x2591}, {0xDB, 0x2588}, {0xE0, 0x0440}, {0xF0, 0x0401},
-      {0xFC, 0x2116}, {0xFF, 0x00A0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c.byte);
-    EXPECT_EQ(static_cast<std::uint32_t>(cp866::Glyphs.codePoint[c.byte]),
-              static_cast<std::uint32_t>(c.codePoint));
+  // An unsigned number indexes the table correctly from 0x80 up, where a signed char would be
+  // negative, and std::hex prints it as a number.
+  for (unsigned byte = 0x00; byte < 0x100; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp866::Glyphs.codePoint[byte]),
+              static_cast<std::uint32_t>(expectedGlyph(byte)));
+  }
+}
+
+// Decoding checks the UTF-8 table without repeating its encoder. The decoder refuses overlong
+// forms, and the zero byte that ends the string stops a glyph whose length is too short.
+TEST(Cp866, Utf8GlyphTableDecodesToTheSameGlyphs) {
+  for (unsigned byte = 0x00; byte < 0x100; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+    const std::string utf8 = utf8GlyphOf(byte);
+    std::size_t at = 0;
+    char32_t decoded = 0;
+    EXPECT_TRUE(cp866::decodeUtf8(utf8.c_str(), at, decoded));
+    EXPECT_EQ(at, utf8.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded),
+              static_cast<std::uint32_t>(expectedGlyph(byte)));
   }
 }
 
